The corpus test decodes each valid document only at the length it has on disk, so nothing there pins where a document ends. A reader that returned a half-read document from a short file, or that minded bytes after the last point, could still pass on the valid files. For the valid documents, the test should check that stopping at any earlier byte is refused with Efichier, and that a few bytes after the last point change nothing. For the lists, it should check that any shorter length keeps exactly the points that are complete.

In the branch for names beginning with "valide-", the test decodes the file once, encodes the result again and compares the bytes, with indexes 7 and 8 skipped as reserved and index 2 masked with 0x3F. That proves the reader and the writer agree on a whole document. It says nothing about the same document when some of its bytes are missing, which is the case where a binary reader most easily goes wrong.

The reader promises more than this. DecoderDocument is all or nothing: bytes that end inside the header, a text, the count or a point throw Efichier, and bytes after the last point are ignored. DecoderListe gives size div 3 points and ignores one or two trailing bytes. The "abime-" files exercise refusal, but only for the particular damage each of them holds. A missing bounds check on one field could go unnoticed if no stored file happens to stop there.

I could add more damaged files to the corpus, one per field boundary. That would take many small binaries, and each new valid document would need its own set. Deriving the cuts from the valid files in memory is cheaper and more complete, because every valid document then brings all of its own cuts. I pass std::span prefixes to the reader, so the bytes are not copied for each length, and I include the span header for that.

The important detail is which length to cut before. The size of the file is wrong, because a valid file may carry bytes after its last point, and a cut among those bytes still leaves a complete document. The length of the re-encoded document is the right limit: encoding writes the header, the three texts, the count and the points, and nothing else. The branch already asserts that recode.size() is at most o.size(), so taking a prefix of any length below recode.size() stays within the vector.

Take a valid document with three empty texts and one point, which is 9 + 3 + 2 + 3 = 17 bytes. The present lines decode it at 17 bytes and stop there. With VerifierCoupuresRefusees, the lengths 0 to 16 are each decoded too, and each must throw Efichier. VerifierSuiteIgnoree then decodes it at exactly 17 bytes, and at 18, 19 and 20 bytes with 0xFF appended, and expects the same DocumentHol every time. Three extra bytes matter because they have the size of one whole point, which a reader that ran to the end of the data instead of obeying the count would take as a second one.

The comparison with d is safe even when a file has bits 6 or 7 set in its options byte. Options is kept as read, and d comes from the same leading bytes, so both sides hold the same value. Comparing with a document decoded from recode would not have this property, since the writer clears those two bits. This is why VerifierSuiteIgnoree starts from the file's own bytes and resizes its copy.

For a list there is nothing to refuse, so the rule is different: a cut after n bytes must give the first n / 3 points of the whole list. For a 7-byte list, the present lines compare the file reader with DecoderListe(o), and both give 2 points. With VerifierListeCoupee, the lengths 0 to 6 must give 0, 0, 0, 1, 1, 1 and 2 points, equal to the leading points of the full result. I compare with those points and not with raw bytes, so the check concerns the cut alone and adds no assumption about coordinate values.

The cost stays small because the corpus files are meant to be at most 1024 bytes, so a file adds at most about a thousand short decodes. The existing checks keep their conditions, and the new ones run in the same loop, under the trace that already names the file. Each failure message also gives the length of the prefix or the number of appended bytes, which should be enough to find the field at fault. The opening comment describes what the test replays, so it has to mention the shortened and extended readings as well.

@@ -1,11 +1,14 @@
 // Replays the fuzzing corpus through both readers in the normal build: the
 // valid documents read and re-encode to their own bytes, the damaged ones
-// are refused with Efichier, the lists give size div 3 points.
+// are refused with Efichier, the lists give size div 3 points. The valid
+// documents and the lists are also decoded from memory at every shorter
+// length, and the valid documents with other bytes after their last point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +35,37 @@
 
 bool CommencePar(const std::string& nom, const std::string& debut) { return nom.rfind(debut, 0) == 0; }
 
+// `taille` is the length of the valid document at the start of `o`, without
+// the bytes that may follow its last point: any cut before it is refused.
+void VerifierCoupuresRefusees(const std::vector<uint8_t>& o, size_t taille) {
+    const std::span<const uint8_t> octets(o);
+    for (size_t n = 0; n < taille; ++n) {
+        EXPECT_THROW(DecoderDocument(octets.first(n)), Efichier) << "les " << n << " premiers octets";
+    }
+}
+
+// The same document is read when it stops right after its last point and when
+// other bytes follow, up to the size of one more point.
+void VerifierSuiteIgnoree(std::vector<uint8_t> o, size_t taille, const DocumentHol& attendu) {
+    o.resize(taille);
+    EXPECT_EQ(DecoderDocument(o), attendu) << "sans suite";
+    for (int ajoutes = 1; ajoutes <= 3; ++ajoutes) {
+        o.push_back(0xFF);
+        EXPECT_EQ(DecoderDocument(o), attendu) << "octets ajoutes : " << ajoutes;
+    }
+}
+
+// A list cut after n bytes keeps its first n div 3 points, unchanged.
+void VerifierListeCoupee(const std::vector<uint8_t>& o) {
+    const std::span<const uint8_t> octets(o);
+    const std::vector<THoloObj> points = DecoderListe(o);
+    for (size_t n = 0; n < o.size(); ++n) {
+        std::vector<THoloObj> attendus = points;
+        attendus.resize(n / 3);
+        EXPECT_EQ(DecoderListe(octets.first(n)), attendus) << "les " << n << " premiers octets";
+    }
+}
+
 TEST(Corpus, ChaqueFichierEstLuOuRefuseCommeSonNomLAnnonce) {
     const auto fichiers = FichiersDuCorpus();
     ASSERT_GE(fichiers.size(), 10u);
@@ -51,6 +85,8 @@
                 if (i == 7 || i == 8) continue; // reserved
                 EXPECT_EQ(recode[i], i == 2 ? (o[i] & 0x3F) : o[i]) << "octet " << i;
             }
+            VerifierCoupuresRefusees(o, recode.size());
+            VerifierSuiteIgnoree(o, recode.size(), d);
             EXPECT_TRUE(std::holds_alternative<DocumentHol>(LireFichierScene(p)));
         } else if (CommencePar(nom, "abime-")) {
             EXPECT_THROW(DecoderDocument(o), Efichier);
@@ -59,6 +95,7 @@
             const FichierScene lue = LireFichierScene(p);
             ASSERT_TRUE(std::holds_alternative<ListeObjets>(lue));
             EXPECT_EQ(std::get<ListeObjets>(lue).Points, DecoderListe(o));
+            VerifierListeCoupee(o);
         } else {
             // Inputs the fuzzer found: only the absence of a crash matters.
             try {
